The random comparison of the mask blend against the reference always uses a layer, an under picture and a mask of the same size. Mismatched sizes are checked only on one small case in solid colours, with a shared area of 5 x 4. A blend that strays past the shared area on wider rows could therefore pass. Please check the dispatched blend, the portable kernel and the AVX2 kernel against the reference on random pictures of different sizes, so that layer pixels outside the shared area are proved untouched. The same-size comparisons must stay as they are.

The header of MaskBlend promises that only the area shared by the three sizes is blended, and that a size mismatch can never read or write outside an image. The random comparison does not exercise that promise. ExpectSameAsReference builds object, beneath and mask with the same width and height, so the shared area is always the whole layer. There is no layer pixel that a blend is obliged to leave alone.

The one test that does mix sizes is MismatchedSizesBlendOnlyTheSharedArea. Its layer is 9 x 6 and the shared area is 5 x 4, with solid colours. A shared row of 5 pixels is probably too short to reach the main loop of a vector kernel, so the case mostly covers the remainder path. Solid colours also hide a mix-up of columns or rows, because every pixel of a picture is the same.

Equal sizes hide a specific kind of fault. Take a shared width of 17, which is 51 bytes of 24-bit pixels. QImage aligns its scanlines to four bytes, so the row occupies 52 bytes and the last one is padding. If a kernel wrote one byte too many, that byte would land in the padding, and QImage equality compares pixels rather than padding. Under the present lines the comparison would still succeed.

Now give the same layer 7 more columns, so that it is 24 pixels wide while the picture beneath stays at 17. Byte 51 of the row is then the blue channel of column 17, a real pixel that the reference leaves alone. A stray write there makes actual differ from expected, unless the written value happens to equal the old one. With random bytes over thousands of rows, such a coincidence cannot hide the fault for long.

The natural place for this is the existing comparison, not a second one beside it. ExpectSameAsReference already has the seed, the list of widths, the two pass counts and the repeated application of MaskBlendReference. I give it an optional argument that says how many columns and rows each picture has beyond the shared area. The default is zero for all three, so the present calls build pictures of the same sizes, in the same order, from the same seed. The reference needs no preparation, because its header says that it works over the area the three pictures share.

Adding more solid-colour cases to the small mismatch test would be simpler, but it would check a few hand-picked pixels at a few sizes. Comparing whole pictures against the reference checks the blended part and the untouched part together, at every width in the list. It also checks the portable and AVX2 kernels directly, whereas the small test calls MaskBlend and so reaches only the kernel that is dispatched on the machine at hand.

BlendRows has to change before it can take such pictures. It walks layer.height() rows and passes layer.width() to the kernel, and its comment requires equal sizes. With a layer 23 pixels wide over a picture 16 pixels wide, it would ask the kernel for 23 pixels and read past the end of the shorter row. Taking the smallest of the three widths and of the three heights gives 16 here. When the sizes are equal, the result is the same width and height as today. The requirement in the comment then no longer holds, so the comment has to say that the shared area is what gets blended.

One arrangement of sizes is not enough, because the minimum could be computed from the wrong pair of pictures and still come out right. I use three arrangements, in which each picture takes one turn at ending the shared columns and one turn at ending the shared rows. In the first, the picture beneath is narrowest and the mask is shortest. In the second, the mask is narrowest and the layer is shortest. In the third, the layer is narrowest and the picture beneath is shortest. The surplus columns are 0, 7 and 40, so the three row lengths always differ.

The amount of work needs some care. A shared width of 1 gives 400000 rows today, and 40 surplus columns on each of them would make one picture of more than 16 million pixels. I therefore divide 400000 by the shared width plus the largest surplus, which gives 9756 rows for width 1. Without a surplus the divisor is the width itself, so the heights stay at 400000 for width 1 and 225 for width 1771. The comment about ten million pixels then has to be limited to pictures of equal size.

As a worked case, take shared width 16 in the first arrangement. The height is 400000 / 56, which is 7142. The layer is then 23 x 7144, the picture beneath is 16 x 7145 and the mask is 56 x 7142. The expected layer has its first 16 columns and 7142 rows blended, and its other 7 columns and 2 rows equal to object. Under the present lines the same width gives three pictures of 16 x 25000, and every layer pixel is blended.

The failure message must also say more, since a width alone no longer identifies the case. I print the shared size and the layer size along with the pass count. The surplus of the layer differs in each of the three arrangements, so these two sizes are enough to tell them apart.

Each of the three ways of blending gets its own test, so a failure names the culprit directly. The AVX2 one must keep the CpuHasAvx2 guard, because its header allows that kernel to be called only when the processor supports it. The existing mismatch test stays, as its worked coordinates are easy to read. What the new tests pin down is already promised by the headers, so I expect them to hold with the kernels as they stand.

@@ -6,6 +6,7 @@
 #include "tests/core/RandomBitmap.h"
 #include "tests/reference/MaskBlendReference.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,27 +100,44 @@
     EXPECT_EQ(layer.pixel(17, 1), qRgb(190, 190, 190));
 }
 
-// Feeds a row kernel one scanline at a time using the layer's width. The three pictures must be
-// the same size.
+// Feeds a row kernel one scanline at a time over the area that the three pictures share.
 void BlendRows(MaskBlendRowKernel kernel, QImage& layer, const QImage& under, const QImage& mask,
                int passes) {
-    for (int y = 0; y < layer.height(); ++y) {
-        kernel(layer.scanLine(y), under.constScanLine(y), mask.constScanLine(y), layer.width(), passes);
-    }
-}
+    const int width = std::min({layer.width(), under.width(), mask.width()});
+    const int height = std::min({layer.height(), under.height(), mask.height()});
+    for (int y = 0; y < height; ++y) {
+        kernel(layer.scanLine(y), under.constScanLine(y), mask.constScanLine(y), width, passes);
+    }
+}
+
+using BlendFunction = std::function<void(QImage&, const QImage&, const QImage&, int)>;
+
+// The columns and rows each picture has beyond the area the three share, to the right and below.
+struct Surplus {
+    QSize layer{0, 0};
+    QSize under{0, 0};
+    QSize mask{0, 0};
+};
 
 // Seeded random pictures of odd widths, so that every kernel's remainder path is used, over about
-// ten million pixels in all; one and two passes.
-void ExpectSameAsReference(const std::function<void(QImage&, const QImage&, const QImage&, int)>& blend) {
+// ten million pixels in all when the sizes are equal; one and two passes. The widths are those of
+// the shared area, and whatever the layer has beyond it must come through unchanged.
+void ExpectSameAsReference(const BlendFunction& blend, const Surplus& surplus = {}) {
     std::mt19937 random(20261207);
     const int widths[] = {1, 5, 15, 16, 17, 31, 33, 47, 49, 255, 641, 1001, 1771};
     for (const int width : widths) {
-        // Narrow widths get tall pictures, so each width has about the same pixel count. Width 1
-        // gives 400000 rows and width 1771 gives 225. At least 3 rows are kept.
-        const int height = std::max(3, 400000 / width);
-        const QImage object = RandomBitmap(width, height, random);
-        const QImage beneath = RandomBitmap(width, height, random);
-        const QImage mask = RandomBitmap(width, height, random);
+        // Narrow widths get tall pictures, so the widest picture has about the same pixel count for
+        // each width. With no surplus, width 1 gives 400000 rows and width 1771 gives 225. At least
+        // 3 rows are kept.
+        const int surplusColumns =
+            std::max({surplus.layer.width(), surplus.under.width(), surplus.mask.width()});
+        const int height = std::max(3, 400000 / (width + surplusColumns));
+        const auto picture = [&](const QSize& extra) {
+            return RandomBitmap(width + extra.width(), height + extra.height(), random);
+        };
+        const QImage object = picture(surplus.layer);
+        const QImage beneath = picture(surplus.under);
+        const QImage mask = picture(surplus.mask);
         for (int passes = 1; passes <= 2; ++passes) {
             QImage expected = object.copy();
             for (int pass = 0; pass < passes; ++pass) {
@@ -129,7 +147,9 @@
             }
             QImage actual = object.copy();
             blend(actual, beneath, mask, passes);
-            ASSERT_EQ(actual, expected) << "width " << width << ", " << passes << " passes";
+            ASSERT_EQ(actual, expected) << "shared area " << width << " x " << height << ", layer "
+                                        << object.width() << " x " << object.height() << ", " << passes
+                                        << " passes";
         }
     }
 }
@@ -158,6 +178,40 @@
         GTEST_SKIP() << "this processor has no AVX2";
     }
     ExpectSameAsReference([](QImage& l, const QImage& u, const QImage& m, int passes) {
+        BlendRows(MaskBlendRowAvx2, l, u, m, passes);
+    });
+}
+
+// Repeats the comparison with three pictures of different sizes. Each picture takes one turn at
+// ending the shared columns and one at ending the shared rows.
+void ExpectOnlySharedAreaBlended(const BlendFunction& blend) {
+    const Surplus cases[] = {
+        {QSize(7, 2), QSize(0, 3), QSize(40, 0)}, // under ends the columns, the mask the rows
+        {QSize(40, 0), QSize(7, 2), QSize(0, 3)}, // the mask ends the columns, the layer the rows
+        {QSize(0, 3), QSize(40, 0), QSize(7, 2)}, // the layer ends the columns, under the rows
+    };
+    for (const Surplus& surplus : cases) {
+        ExpectSameAsReference(blend, surplus);
+    }
+}
+
+TEST(MaskBlend, DispatchedBlendKeepsToTheSharedArea) {
+    ExpectOnlySharedAreaBlended([](QImage& l, const QImage& u, const QImage& m, int passes) {
+        MaskBlend(l, u, m, passes);
+    });
+}
+
+TEST(MaskBlend, PortableKernelKeepsToTheSharedArea) {
+    ExpectOnlySharedAreaBlended([](QImage& l, const QImage& u, const QImage& m, int passes) {
+        BlendRows(MaskBlendRowScalar, l, u, m, passes);
+    });
+}
+
+TEST(MaskBlend, Avx2KernelKeepsToTheSharedArea) {
+    if (!CpuHasAvx2()) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    ExpectOnlySharedAreaBlended([](QImage& l, const QImage& u, const QImage& m, int passes) {
         BlendRows(MaskBlendRowAvx2, l, u, m, passes);
     });
 }
